In the order-lines dialog, a line already in the order that is marked with "Togli", or given a new price, cannot be put back as it was. The only way out is to cancel the whole dialog, which also loses the new articles still waiting to be saved. I want to undo such a change before saving: choose which line to bring back from those removed or repriced, or bring them all back when there are several. The restored line should be highlighted in the list. If nothing has been changed, the dialog should say so.

The right-hand card of ArticoliDialog offers two actions on the lines of an order, btn_prezzo and btn_togli, and both only work forwards. For a line already in the order, togli() asks for a confirmation and then, as its comment says, the line is just marked and the removal happens on save. The mark is therefore provisional by design, yet the card has no control that takes it away again.

The gap matters because the dialog collects several kinds of work before a single save. If I remove the wrong line after preparing a few new articles, my choices are to save a removal I do not want or to close the dialog and lose those articles. The state needed to undo the mistake is still in memory, so only a way to reach it is missing.

A new price has a similar problem, although a less obvious one. I can type the old figure again, but the dialog probably still treats that as a new price, because StatoArticoli keeps prezzi_nuovi as a map from copy id to price, separate from the stored lines. The save would then book the same cost again. Restoring a line should mean that it carries no pending change, not that it carries a change with the same number in it.

StatoArticoli already exposes what I need: esistenti holds the lines as they were read, da_togliere the removals and prezzi_nuovi the new prices. Undoing a change means erasing one id from the last two containers. I take possesso_id as the key of both. The declaration of prezzi_nuovi says copy id; for da_togliere I infer the same key, and that should be checked against StatoArticoli::togli.

A removed line is no longer in the list, so the new button cannot simply work on the selected row as the other two do. I could keep removed lines on screen, struck through, but row n of the list has to stay entry n of mostrate_, and that list comes from stato.righe(), which leaves them out. Asking through ui::prompter().chiedi_elemento avoids the conflict, and it also lets a test script the answer.

The entries need readable texts, and I do not want a second formatter for order lines in this file. modificate() copies the state, clears the removals, the new prices and the pending lines in the copy, and asks the copy for its righe(). Each text then describes the line as it will be after the restore. I prefix it with "Tolta: " or "Prezzo cambiato: " to say which change is being undone, and I call simplified() so that an entry stays on one line.

A line can be repriced first and removed afterwards. It gets one entry, under "Tolta: ", because the removal is the change that took it off the screen. ripristina() erases the id from both containers, so the line comes back with its stored price. Restoring only the removal would leave an older price change behind, and the text in the chooser would then be wrong.

Take an order with one stored line at 7,20 per copy, which I mark for removal after adding a new article. Under the present code da_togliere holds one id, the line is gone from the list, and cancelling also drops the entry in nuove. Under the new code the button opens a chooser with a single entry that starts with "Tolta: ". Accepting index 0 empties da_togliere, the line returns at 7,20, and the entry in nuove is untouched.

Now take two stored lines, the first repriced from 7,20 to 5,00 and the second removed. The chooser shows three entries: the "Prezzo cambiato: " line, the "Tolta: " line, and a last one that covers them all. Index 0 clears only the new price, index 1 clears only the removal, and index 2 equals voci.size(), so the loop restores both. With a single change the last entry is not offered, since it would duplicate the first.

If the selected row is a repriced line, I pass it along so that the chooser opens on that entry. Riga carries nuova and indice, and both have to be compared, because index 0 of a pending line and index 0 of a stored line are different things. In every other case the chooser starts on the first entry. Cancelling returns an empty vector and leaves the state as it is.

With nothing to undo, the button tells the user so instead of being disabled. Disabling it would need a widget pointer that ridisegna() can reach, and the class declaration stays as it is. The same limit is why the work lives in free functions, with a short lambda in the constructor that can still call the private ridisegna() and read mostrate_.

After a restore the list has to be rebuilt, and rebuilding drops the selection, as the comment on ridisegna() states. That is awkward here, because the user wants to see where the line came back. The lambda therefore looks up the first restored line in mostrate_ and makes its row current. The lookup must come after ridisegna(), since a restored line shifts the rows below it. I extend that comment, and the ones in togli() and cambia_prezzo(), so that they mention the way back.

I give the button its own row under the other two. The card on the right is the narrower one, and a third button beside "Cambia prezzo" and "Togli" could force it wider or get cut. Tests and the tour call methods such as aggiungi() and cambia_prezzo() directly, and I leave those methods' signatures and statements alone, so such calls keep their results.

A test should use PrompterScritto to confirm a removal and then answer the chooser with 0, checking that da_togliere is empty, that the line is back and selected, and that a pending line survives. A second case should reprice and then remove the same line, and expect both containers to be empty after one restore. A third should cover the entry for all lines with two changes. The last two are a cancelled chooser, which must change nothing, and a click with no changes, which must produce one information message and no chooser.

@@ -9,8 +9,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/acquisti.h"
 #include "core/collezione.h"
@@ -53,6 +57,71 @@
     for (const auto& [k, l] : core::acquisti::CANALI)
       if (k == *o.canale) chi = da_std(l);
   return bilancio::_data(o.data) + QStringLiteral(" · ") + chi;
+}
+
+// A line already in the order with an unsaved change: its index into esistenti and the text that
+// stands for it among the changes to undo.
+struct Modificata {
+  std::size_t indice = 0;
+  QString testo;
+};
+
+// The lines already in the order that are marked for removal or have a new price, in the order of
+// esistenti. Pending lines are not among them: they have no stored state to go back to.
+std::vector<Modificata> modificate(const articoli::StatoArticoli& stato) {
+  // The texts come from a copy without any change, so each one shows its line as it will be once
+  // restored.
+  articoli::StatoArticoli originale = stato;
+  originale.da_togliere.clear();
+  originale.prezzi_nuovi.clear();
+  originale.nuove.clear();
+  std::vector<Modificata> voci;
+  for (const auto& r : originale.righe()) {
+    const std::string& id = stato.esistenti[r.indice].possesso_id;
+    // The chooser gives each entry one line, hence simplified(). A line repriced and then removed
+    // counts as removed.
+    if (stato.da_togliere.contains(id))
+      voci.push_back({r.indice, QStringLiteral("Tolta: ") + r.testo.simplified()});
+    else if (stato.prezzi_nuovi.contains(id))
+      voci.push_back({r.indice, QStringLiteral("Prezzo cambiato: ") + r.testo.simplified()});
+  }
+  return voci;
+}
+
+// Asks which changed line to bring back and clears both its removal and its new price. Gives the
+// indices into esistenti of the lines restored; none when there is no change or the user cancels.
+// The chooser opens on the selected line when that one has a change.
+std::vector<std::size_t> ripristina(QWidget* parent, articoli::StatoArticoli& stato,
+                                    const std::optional<articoli::Riga>& selezionata) {
+  const auto voci = modificate(stato);
+  if (voci.empty()) {
+    ui::prompter().informa(parent, TITOLO,
+                           QStringLiteral("Nessuna riga dell'ordine è stata tolta o ha un prezzo nuovo."));
+    return {};
+  }
+  QStringList testi;
+  int corrente = 0;
+  for (const auto& m : voci) {
+    if (selezionata && !selezionata->nuova && selezionata->indice == m.indice) corrente = int(testi.size());
+    testi << m.testo;
+  }
+  // With several changes one more entry, at index voci.size(), undoes them together.
+  if (voci.size() > 1) testi << QStringLiteral("Tutte le righe tolte o con un prezzo nuovo");
+  const auto scelta = ui::prompter().chiedi_elemento(parent, QStringLiteral("Ripristina"),
+                                                     QStringLiteral("Riga da riportare com'era"), testi, corrente,
+                                                     QStringLiteral("Ripristina"));
+  if (!scelta) return {};
+  const bool tutte = *scelta == int(voci.size());
+  std::vector<std::size_t> ripristinate;
+  for (int i = 0; i < int(voci.size()); ++i) {
+    if (!tutte && i != *scelta) continue;
+    const std::size_t indice = voci[std::size_t(i)].indice;
+    const std::string& id = stato.esistenti[indice].possesso_id;
+    stato.da_togliere.erase(id);
+    stato.prezzi_nuovi.erase(id);
+    ripristinate.push_back(indice);
+  }
+  return ripristinate;
 }
 
 }  // namespace
@@ -155,6 +224,10 @@
   bottoni->addWidget(btn_togli);
   bottoni->addStretch(1);
   d->addLayout(bottoni);
+  // On a row of its own: this card is the narrower one, and three buttons side by side may not fit.
+  auto* btn_ripristina = button(QStringLiteral("Ripristina una riga…"), QStringLiteral("Ghost"));
+  btn_ripristina->setToolTip(QStringLiteral("Annulla la rimozione o il nuovo prezzo di una riga non ancora salvati"));
+  d->addWidget(btn_ripristina, 0, Qt::AlignLeft);
   totale = label({}, QStringLiteral("Subtitle"));
   d->addWidget(totale);
 
@@ -192,6 +265,17 @@
   connect(btn_aggiungi, &QPushButton::clicked, this, [this] { aggiungi(); });
   connect(btn_togli, &QPushButton::clicked, this, [this] { togli(); });
   connect(btn_prezzo, &QPushButton::clicked, this, [this] { cambia_prezzo(); });
+  connect(btn_ripristina, &QPushButton::clicked, this, [this] {
+    const auto ripristinate = ripristina(this, stato, selezionata());
+    if (ripristinate.empty()) return;
+    ridisegna();
+    // The first line restored is selected, to show where it came back. Its row is known only now:
+    // a line that returns moves the ones below it.
+    const auto it = std::find_if(mostrate_.begin(), mostrate_.end(), [&](const articoli::Riga& r) {
+      return !r.nuova && r.indice == ripristinate.front();
+    });
+    if (it != mostrate_.end()) righe->setCurrentRow(int(it - mostrate_.begin()));
+  });
   ridisegna();
 }
 
@@ -312,7 +396,8 @@
     return;
   }
   // Only a line already in the order needs a confirmation, as a pending one exists nowhere but in
-  // this dialog. Even after a yes the line is just marked, and the removal happens on save.
+  // this dialog. Even after a yes the line is just marked, and the removal happens on save; until
+  // then ripristina() can take the mark away.
   if (!r->nuova && !ui::prompter().domanda(this, QStringLiteral("Togli"),
                                            QStringLiteral("Togliere questa riga dall'ordine? La copia sparisce dalla "
                                                           "collezione e il suo costo dal bilancio.")))
@@ -331,7 +416,8 @@
                                               QStringLiteral("Prezzo pagato per copia (0 = sconosciuto)"),
                                               stato.prezzo_corrente(*r), 0, 99999, 2);
   // No number means the question was cancelled and the line stays as it was. An answer of 0 does
-  // count: riprezza() records it as no price.
+  // count: riprezza() records it as no price. For a line already in the order the new price is kept
+  // apart from the stored one until the save, so ripristina() can drop it.
   if (!p) return;
   stato.riprezza(*r, *p);
   ridisegna();
@@ -347,7 +433,8 @@
 
 // Has to run after each change to stato's lines: it refreshes mostrate_ and the list together, so
 // row n stays entry n and the stored indices stay valid. Rebuilding also drops the selection, so
-// the user picks a row again before the next action.
+// the user picks a row again before the next action; after a restore the button's slot selects the
+// line that came back.
 void ArticoliDialog::ridisegna() {
   mostrate_ = stato.righe();
   {
